When a content index is refused, the error often restates the expected form without saying what is wrong. A first line with "\r\n" at its end, a size with a leading zero and a size over the limit are all hard to tell from a valid line. A refused path gets no reason, and an out-of-order entry does not name the entry it clashes with. Please have these errors state the cause after their present wording, so that someone who edits an index by hand can correct it. Which indexes and paths are accepted must stay the same.

Parsing already stops at the first bad line, but the checks throw away what they learn. ParseNumber returns a bool that folds five conditions together: empty text, too many digits, a leading zero, stray characters and a value above max. IsCleanPath likewise returns false for an empty path, an overlong one, a "." or ".." name, a backslash or a control character. By the time Parse calls fail, it knows only that something is wrong, so it can only repeat the expected form or quote the path.

The worst case is probably the first line. If an editor saves the index with "\r\n" line ends, the first line becomes content-index 1 2 followed by a carriage return. The prefix matches kMagic, ParseNumber gets "2\r", from_chars stops before the carriage return, and the comparison with the end of the text fails. The message is then expected "content-index 1 COUNT", which is exactly what the person sees in the editor. I want that case to say that the line ends in "\r\n" instead of "\n".

The cause has to come from the place that detects it. The alternative is to keep the two bool functions and have Parse examine the text again after a refusal, but then each rule stands twice and the explanation can drift from the check. I prefer that ParseNumber returns a std::string describing the problem, empty when the number is good, and that the path rules do the same in a helper called PathProblem. An empty std::string normally needs no allocation, so valid entries should cost about what they cost today.

IsCleanPath is public and the fuzz target calls it, so its signature and its answers must not move. It becomes a single call that returns whether PathProblem gives an empty string. That keeps one set of rules for both users. A separate enum of causes is possible, but it would need a second table to turn values into text, and nothing here needs to branch on the cause.

In ParseNumber I have to check that the accepted set stays the same. The new order is empty, then any character outside 0 to 9, then a leading zero, then range. Once the text is known to be digits only, from_chars consumes all of it, so comparing its end pointer is no longer needed. The explicit limit of twenty digits can go too: without a leading zero, a number of more than twenty digits always overflows 64 bits, and from_chars reports that through ec. An overflow and a value that fits but exceeds max then share one reason, which names max.

Two inputs show the difference for sizes. For the line 007 a.png, the present code says expected "SIZE PATH" and nothing more; the new code says expected "SIZE PATH": SIZE has a leading zero. For a size of 1099511627777, one above the limit, the present message is again the bare form, while the new one ends in SIZE is above 1099511627776. A line without any space gets its own reason, because there is no separate size to talk about.

For the first line, a small helper keeps Parse readable. It looks for the trailing carriage return before anything else, since such a line may be right in every other respect. Next it compares the prefix with kMagic, and if that differs it quotes the prefix it wanted. I do not try to report an unknown version separately: a line that is just content-index 1 with no trailing space also fails the prefix check, and calling that a wrong version would be false. Last comes the count, with COUNT put before the reason from ParseNumber.

The path reasons follow the existing checks one for one. An empty name arises from a slash at the start, a slash at the end or two slashes together, so the reason lists those three. A "." or ".." name is quoted. For a control character I give its numeric value, because the quoted path cannot show it usefully: a tab reads as 9 and a carriage return as 13. That also covers a single entry line that ends in "\r\n" while the first line is fine. The loop variable stays unsigned, so UTF-8 bytes still pass and the printed value is the real byte.

For the order check, Parse already holds previous, so the message can say which entry the path belongs before. With b.png followed by a.png, today's text is "a.png" is out of order; the new text continues with it belongs before "b.png". That is accurate because this branch is reached only when path is less than previous. The duplicate message needs no addition, as it already states the whole problem.

In each case I append to the present wording instead of replacing it. The unit tests call Parse with bad text and probably look for a part of the message, so keeping the current text intact as the beginning is the safe choice. I still have to check that no test compares a complete message. The exception thrown and the point at which parsing stops do not change, because these failures still go through fail.

The tests worth having pin each cause to its text: a first line ending in "\r\n", a wrong prefix, a missing count, a size with a leading zero, a size with a letter in it, and a size just above the limit. For paths, "a//b", "../a", a backslash, a tab and a path of 1025 bytes cover the separate reasons. The boundaries should also be held from the other side: size 0, size 1099511627776 and a path of exactly 1024 bytes in one name must still be accepted.

Finally, the comment at the top of the file says that Parse throws at the first bad line. I extend it to say that the error tells what is wrong. The comment on ParseNumber has to lose its remark about twenty digits, since that limit is now enforced by from_chars alone, and it should explain that an empty result means success.

@@ -1,8 +1,8 @@
 /*
  * Parses, writes and queries the sorted path-to-size list of a content folder. Parse takes the
  * text line by line, checking number, path, order and count before it builds an index, and throws
- * at the first bad line. Format emits the same text from the map, and FilesIn relies on that map's
- * sorted order.
+ * at the first bad line, saying what is wrong with it. Format emits the same text from the map,
+ * and FilesIn relies on that map's sorted order.
  */
 #include "engine/assets/ContentIndex.h"
 
@@ -18,18 +18,33 @@
 constexpr std::uint64_t kMaxSize = std::uint64_t{1} << 40;
 constexpr std::uint64_t kMaxCount = 1'000'000;
 
-// Twenty digits is the longest a 64-bit value needs, and from_chars reports what still overflows.
+// Reads s into out and returns what is wrong with it, or an empty string when it is good.
 // Leading zeros are refused, so "0" passes and "007" does not.
-bool ParseNumber(std::string_view s, std::uint64_t max, std::uint64_t& out) {
-  if (s.empty() || s.size() > 20 || (s.size() > 1 && s[0] == '0')) return false;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size() && out <= max;
+std::string ParseNumber(std::string_view s, std::uint64_t max, std::uint64_t& out) {
+  if (s.empty()) return "is missing";
+  if (s.find_first_not_of("0123456789") != std::string_view::npos)
+    return "has a character that is not a digit";
+  if (s.size() > 1 && s[0] == '0') return "has a leading zero";
+  // Only digits are left, so from_chars can fail only on a value that 64 bits cannot hold.
+  const std::errc ec = std::from_chars(s.data(), s.data() + s.size(), out).ec;
+  if (ec != std::errc() || out > max) return "is above " + std::to_string(max);
+  return "";
 }
 
-}  // namespace
+// Reads the count from the first line; returns what is wrong with the line, or an empty string.
+std::string ParseFirstLine(std::string_view line, std::uint64_t& count) {
+  // Checked first, as such a line looks right in an editor.
+  if (!line.empty() && line.back() == '\r') return "it ends in \"\\r\\n\" instead of \"\\n\"";
+  if (line.substr(0, kMagic.size()) != kMagic)
+    return "it does not start with \"" + std::string(kMagic) + "\"";
+  const std::string problem = ParseNumber(line.substr(kMagic.size()), kMaxCount, count);
+  return problem.empty() ? problem : "COUNT " + problem;
+}
 
-bool ContentIndex::IsCleanPath(std::string_view path) {
-  if (path.empty() || path.size() > 1024) return false;
+// What keeps a path out of an index, or an empty string when it is clean.
+std::string PathProblem(std::string_view path) {
+  if (path.empty()) return "it is empty";
+  if (path.size() > 1024) return "it is longer than 1024 bytes";
   std::size_t start = 0;
   // Runs once more when start equals the size, so a trailing slash as in "a/" yields an empty name
   // and is refused.
@@ -37,14 +52,21 @@
     std::size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
     const std::string_view name = path.substr(start, end - start);
-    if (name.empty() || name == "." || name == "..") return false;
+    if (name.empty()) return "it starts or ends with a slash or has two together";
+    if (name == "." || name == "..") return "it has the name \"" + std::string(name) + "\"";
     // Unsigned, so that UTF-8 bytes from 0x80 up are not taken for negative values below 0x20.
-    for (unsigned char c : name)
-      if (c < 0x20 || c == 0x7f || c == '\\') return false;
+    for (unsigned char c : name) {
+      if (c == '\\') return "it has a backslash";
+      if (c < 0x20 || c == 0x7f) return "it has the control character " + std::to_string(c);
+    }
     start = end + 1;
   }
-  return true;
+  return "";
 }
+
+}  // namespace
+
+bool ContentIndex::IsCleanPath(std::string_view path) { return PathProblem(path).empty(); }
 
 ContentIndex ContentIndex::Parse(std::string_view text, const std::string& file) {
   std::size_t lineNo = 0;
@@ -67,9 +89,8 @@
     fail("empty; expected \"content-index 1 COUNT\"");
   }
   std::uint64_t count = 0;
-  if (line.substr(0, kMagic.size()) != kMagic ||
-      !ParseNumber(line.substr(kMagic.size()), kMaxCount, count))
-    fail("expected \"content-index 1 COUNT\"");
+  const std::string firstProblem = ParseFirstLine(line, count);
+  if (!firstProblem.empty()) fail("expected \"content-index 1 COUNT\": " + firstProblem);
 
   std::map<std::string, std::uint64_t> sizes;
   std::string previous;
@@ -77,16 +98,20 @@
     // Splits at the first space only: "12 a b.png" is size 12 and path "a b.png".
     const std::size_t space = line.find(' ');
     std::uint64_t size = 0;
-    if (space == std::string_view::npos || !ParseNumber(line.substr(0, space), kMaxSize, size))
-      fail("expected \"SIZE PATH\"");
+    if (space == std::string_view::npos) fail("expected \"SIZE PATH\": the line has no space");
+    const std::string sizeProblem = ParseNumber(line.substr(0, space), kMaxSize, size);
+    if (!sizeProblem.empty()) fail("expected \"SIZE PATH\": SIZE " + sizeProblem);
     const std::string path(line.substr(space + 1));
-    if (!IsCleanPath(path)) fail("not a path inside the content folder: \"" + path + "\"");
+    const std::string pathProblem = PathProblem(path);
+    if (!pathProblem.empty())
+      fail("not a path inside the content folder: \"" + path + "\": " + pathProblem);
     if (path == kContentIndexFile) fail("the index lists itself");
     // Strict byte order, the order Format writes from the map, also exposes duplicates; previous
     // is empty only before the first entry.
     if (!previous.empty() && path <= previous)
       fail(path == previous ? "\"" + path + "\" is listed twice"
-                            : "\"" + path + "\" is out of order");
+                            : "\"" + path + "\" is out of order: it belongs before \"" +
+                                  previous + "\"");
     if (sizes.size() == count)
       fail("more entries than the " + std::to_string(count) + " its first line gives");
     sizes.emplace(path, size);
